While furniture is held in the mini house, left Ctrl turns it only by how far the cursor travels, so the same angle is hard to hit twice. Let the mouse wheel turn the held piece as well: with left Ctrl down, a wheel movement turns it by a fixed step of roughly 30 degrees. With Ctrl and Alt, which moves the piece, the wheel turns it by about one and a half degrees for fine adjustment. A frame counts as one step however far the wheel rolled, and cursor travel in that frame must not add to the turn. A wheel movement used this way should count as used up. Without Ctrl the wheel keeps its present meaning.

Today the only source of rotation is the `keys.m_bCtrl` branch, which passes `RkWin::ms_iMouseDX` to `room.TurnPlacing`. `MiniHouseRoom` turns the piece by 1/40 radian per pixel, with a move to the left turning positively. A quarter turn therefore needs about 62.8 pixels of travel, and nothing helps the player stop at the right one. Two chairs that should stand at the same angle have to be matched by eye. The wheel value that `RkWin` publishes each frame as `ms_iWheel` plays no part in the turning.

I want the wheel to go through `TurnPlacing` too, expressed in cursor pixels. Setting the rotation on the held node directly would allow an exact 30 degrees, but it would duplicate the axis and sign conventions that the room already owns. In whole pixels, 21 gives 0.525 radian, or about 30.1 degrees, and three such steps give 63 pixels, or about 90.2 degrees. The small excess adds up over many steps in one direction, and stepping back cancels it. The fine step is one pixel, 0.025 radian or about 1.4 degrees, which is enough to correct that excess.

The modifier has to be left Ctrl, because that key already means turning, and the bare wheel probably zooms the camera, which players still want while they carry a piece. Alt selects the fine step because `ReadRoomKeys` already reads it and Ctrl with Alt already stands for moving the piece. The player can then slide the furniture along and correct its angle without letting go of either key. I compute the wheel turn in `ReadRoomKeys`, next to the keys that decide it, and carry it in `RoomKeys`. When there is no keyboard, or Ctrl is up, the value stays 0.

I use only the sign of `ms_iWheel`. Its declaration does not say whether one notch is 1 or a larger device unit, and multiplying by an assumed unit could spin the piece wildly. The cost is that several notches arriving in one frame count as a single step, which is acceptable for a control meant to be precise. A positive wheel value turns like a cursor move to the left, so it becomes a negative pixel count.

Take Ctrl held for a second frame, a wheel value of 120 and a cursor that has not moved. At present `TurnPlacing` receives 0 and the piece stays as it is. With the wheel step it receives -21, which turns the piece by +0.525 radian. If Alt is held as well, the argument is -1 and the turn is +0.025 radian.

Now take a wheel value of -120 while the hand drags the cursor 3 pixels to the right. At present the piece turns by -0.075 radian, from the cursor alone. If both sources counted, the result would be 24 pixels and the step would no longer be repeatable. So the cursor branch runs only when there is no wheel turn, and the piece gets exactly 21 pixels, or -0.525 radian. When the wheel is at rest, `TurnPlacing` still receives `ms_iMouseDX` as before.

The wheel turn is applied after the whole key chain. In the frame where Ctrl goes down, `BeginTurn` therefore records the cursor position first, and a wheel movement in that same frame is not lost. The frame where Ctrl is released still puts the cursor back and applies no wheel turn. Once the step is applied I set `ms_iWheel` to 0, so that code reading it later in the frame does not act on it again. The manager writes the mouse state once per frame, so this does not leak into the next frame. Whether the camera reads the wheel after this point still has to be checked.

A test should pin down both step sizes and both signs, and that a large wheel value gives the same step as a value of 1. It should also cover cursor travel being ignored in a wheel frame, `ms_iWheel` being 0 afterwards, and a wheel movement without Ctrl leaving both the rotation and `ms_iWheel` alone.

@@ -1,6 +1,7 @@
 // The mini house's share of the game screen's mouse: clicks in the room (picking an
 // object up, confirming a placement, the question of a fixed object), and the held
-// furniture turned with left Ctrl, moved with Ctrl and Alt or following the cursor where
+// furniture turned with left Ctrl (by the cursor's travel or in steps of the wheel), moved
+// with Ctrl and Alt (the wheel then turns it in fine steps) or following the cursor where
 // the room part it stands in allows its kind.
 
 #include "game/GameFrameWork.h"
@@ -31,12 +32,28 @@
 constexpr int kFloorOnlyMode = 5;
 // Kind texts shorter than this name no placeable kind.
 constexpr std::size_t kMinKindText = 6;
+// The wheel's turning steps in cursor pixels (1/40 radian each): about 30 degrees, so that
+// three steps make about a quarter turn, and the fine step of a single pixel.
+constexpr std::int32_t kWheelTurnStep = 21;
+constexpr std::int32_t kWheelFineTurnStep = 1;
 
 struct RoomKeys {
     bool m_bCtrl = false;
     bool m_bCtrlBefore = false;
     bool m_bAlt = false;
+    // The turn the wheel asks for with Ctrl held, in cursor pixels (0: none).
+    std::int32_t m_iWheelTurn = 0;
 };
+
+// The wheel's movement of this frame as a turn in cursor pixels: one step however far it
+// rolled, 0 at rest. A positive movement turns as a cursor move to the left does.
+std::int32_t ReadWheelTurn(bool bFine) {
+    if (RkWin::ms_iWheel == 0) {
+        return 0;
+    }
+    const std::int32_t step = bFine ? kWheelFineTurnStep : kWheelTurnStep;
+    return RkWin::ms_iWheel > 0 ? -step : step;
+}
 
 RoomKeys ReadRoomKeys() {
     RoomKeys keys;
@@ -47,6 +64,9 @@
         keys.m_bCtrlBefore = (keys.m_bCtrl && !keyboard->KeyWentDown(KEY_LCONTROL)) ||
                              keyboard->KeyWasReleased(KEY_LCONTROL);
         keys.m_bAlt = keyboard->KeyIsDown(KEY_LMENU);
+        if (keys.m_bCtrl) {
+            keys.m_iWheelTurn = ReadWheelTurn(keys.m_bAlt);
+        }
     }
     return keys;
 }
@@ -112,7 +132,10 @@
         room.BeginTurn(RkWin::ms_iMouseX, RkWin::ms_iMouseY, kPoint);
         setMode(1);
     } else if (keys.m_bCtrl) {
-        room.TurnPlacing(RkWin::ms_iMouseDX);
+        // A wheel step stays exact: the cursor's travel in the same frame is left out.
+        if (keys.m_iWheelTurn == 0) {
+            room.TurnPlacing(RkWin::ms_iMouseDX);
+        }
     } else if (keys.m_bCtrlBefore) {
         if (const auto& warp = GetGameServices().m_kSetCursorPos) {
             warp(room.GetTurnStartX(), room.GetTurnStartY());
@@ -120,6 +143,11 @@
         setMode(0);
     } else {
         MoveHeldFurniture(kPoint);
+    }
+    if (keys.m_iWheelTurn != 0) {
+        room.TurnPlacing(keys.m_iWheelTurn);
+        // The movement is used up for the rest of the frame.
+        RkWin::ms_iWheel = 0;
     }
     return false;
 }
